The string table's range rule is written out twice, once for the parameter row check and once, inverted, for the lookup by number. The row check also packs its popup and button rules into long negated conditions that are hard to read. State the range rule in one place and make each row rule readable as what a valid row looks like. Accepted rows and returned texts must stay the same.

RowsNameTheirTexts does two jobs in one loop: it walks kParamTable and it decides whether a single row is valid. The decision is phrased as reasons to fail. The popup condition joins a negated inTable call, a ChoiceCount mismatch and two popupDefault comparisons with ||, all behind a test of row.type. The button condition mixes != with another negated call. To learn what a correct popup row looks like, I have to invert the whole expression in my head, and that is where a mistake would slip in when somebody adds a rule for another parameter type.

The range rule is the second awkward point. The local lambda inTable accepts id > kStrNone && id < kNumStrings, while GetStringPtr rejects index < 0 || index >= kNumStrings. These are nearly the same rule, but they differ on purpose at kStrNone: the lookup may return that record, whereas a row may not name it. Nothing in the present code says that the difference is intended. I want one predicate for the range, IsInTable, and a second one, NamesText, that adds the exclusion of kStrNone. GetStringPtr then uses the first predicate and the row check uses the second.

For the row check I move the decision into RowNamesItsTexts, which tests the label first and then switches on row.type, with one positive expression for popups and one for buttons. Keeping the lambda and only inverting the conditions would leave the loop crowded, and GetStringPtr still could not share the range test. The default case returns true, because for the other types the present loop checks only the label. The order inside the popup expression matters: NamesText(row.choicesStr) has to come before g_strs is indexed, so that a bad number gives false instead of an out-of-range read during constant evaluation. The && chain keeps that short circuit.

Two inputs show that the results agree. Take a popup row with valid texts, three choices in its text, numChoices 3 and popupDefault 0. At present row.popupDefault < 1 is true, so the function returns false; in the new form row.popupDefault >= 1 is false, so RowNamesItsTexts returns false and the loop does too. For GetStringPtr(-1), the present condition index < 0 selects g_strs[kStrNone].str, and in the new form IsInTable(-1) is false, which selects the same record. An index equal to kNumStrings also falls back to that record in both forms, and index 0 reads it directly.

GetStringPtr keeps its signature, so the parameter set-up and the About command, which both call it, need no change. A button row whose buttonTextStr is kStrVersionText must still pass without a table lookup, because parameter set-up substitutes kVersionText for that number itself. A test should pin GetStringPtr at -1, 0, kNumStrings - 1 and kNumStrings. The row rules are constexpr, so they can be checked at compile time with small hand-made rows: a popup with a default of 0, one with a default above numChoices, and a button naming kStrNone should each be refused.

@@ -82,21 +82,34 @@
   return count;
 }
 
-// Every text a parameter row names is an entry of this table, and a popup's text holds as many
-// choices as its row declares, its default among them: rows and texts cannot drift apart unseen.
+// Whether `index` is the number of a record in this table, kStrNone included.
+constexpr bool IsInTable(int index) { return index >= 0 && index < kNumStrings; }
+
+// Whether a parameter row may name `id` as one of its texts: any record but kStrNone.
+constexpr bool NamesText(int id) { return id != kStrNone && IsInTable(id); }
+
+// Every text the row names is an entry of this table (the version button's own text aside), and a
+// popup's text holds as many choices as the row declares, its default among them.
+constexpr bool RowNamesItsTexts(const LWD_ParamRow& row) {
+  if (!NamesText(row.labelStr)) {
+    return false;
+  }
+  switch (row.type) {
+    case PF_Param_POPUP:
+      return NamesText(row.choicesStr) &&
+             ChoiceCount(g_strs[row.choicesStr].str) == row.numChoices &&
+             row.popupDefault >= 1 && row.popupDefault <= row.numChoices;
+    case PF_Param_BUTTON:
+      return row.buttonTextStr == kStrVersionText || NamesText(row.buttonTextStr);
+    default:
+      return true;
+  }
+}
+
+// Holds for the whole parameter table: rows and texts cannot drift apart unseen.
 constexpr bool RowsNameTheirTexts() {
-  const auto inTable = [](int id) { return id > kStrNone && id < kNumStrings; };
   for (const LWD_ParamRow& row : kParamTable) {
-    if (!inTable(row.labelStr)) {
-      return false;
-    }
-    if (row.type == PF_Param_POPUP &&
-        (!inTable(row.choicesStr) || ChoiceCount(g_strs[row.choicesStr].str) != row.numChoices ||
-         row.popupDefault < 1 || row.popupDefault > row.numChoices)) {
-      return false;
-    }
-    if (row.type == PF_Param_BUTTON && row.buttonTextStr != kStrVersionText &&
-        !inTable(row.buttonTextStr)) {
+    if (!RowNamesItsTexts(row)) {
       return false;
     }
   }
@@ -111,10 +124,7 @@
               238);
 
 extern "C" const char* GetStringPtr(int32_t index) {
-  if (index < 0 || index >= kNumStrings) {
-    return g_strs[kStrNone].str;
-  }
-  return g_strs[index].str;
+  return IsInTable(index) ? g_strs[index].str : g_strs[kStrNone].str;
 }
 
 }  // namespace lwd
